With RAVX_SCREENSHOT_DIR set, the placement test should also save a picture for each tool window and each dialog it opens. Today nothing is saved at those points, so a failed placement leaves only a line of coordinates to judge from. Each of these pictures should show the screen's available area and the window's frame, marked and given in numbers, and it must be there when the placement check fails too. A missing folder should be created, and a picture that cannot be taken or saved should be reported in the test output without failing the test.

The file already has an option for looking at the result by eye: `screenshot` writes the primary screen into the folder named by RAVX_SCREENSHOT_DIR. The header comment promises only the screen with the tool windows open, and neither the single tool window check nor `modalPlace` calls `screenshot`. The tool window check goes straight from `placedWhenFramed(w)` to `QVERIFY2`, and `modalPlace` goes from the same verdict to `w->close()`. The dialogs therefore come and go without leaving a picture.

This matters most when a check fails. The verdict text holds coordinates at best, and for a dialog the window is closed by the time the message is printed. Someone who reads that message for one screen size and scale factor has to reproduce the set-up to see what the window manager did. A picture taken at the moment of the verdict answers that directly, so I want one for each tool window and each dialog.

The order of the calls decides whether the picture is useful. In the tool window test I take it after `placedWhenFramed` and before `QVERIFY2`, because `QVERIFY2` returns from the test function on failure and a later call would be skipped exactly when it is wanted. In `modalPlace` I take it after the verdict and before `w->close()`, since the window must still be on the screen. The verdict itself is computed as before in both places, so the picture cannot influence it.

The conditional expression in `modalPlace` becomes an `if`, because the exposed case now does two things. A window that is never exposed still gives "not shown", and it gets no picture, since there is nothing of it to see. A window that is exposed but never framed does get one, and there the picture helps to tell a missing window manager from a slow one.

A bare screenshot is not quite enough. The tool windows probably stay open from one row to the next, so the screen can hold several of them and the picture alone does not say which one is meant. The available area is also invisible when a panel or dock takes part of the screen. I therefore outline the area in green and the frame of the window in question in red, and I write both rectangles in numbers at the bottom left of the area. `describe` already formats a rectangle for the failure message, so the caption uses the same notation.

I considered highlighting the window by grabbing only its own contents, for example with `QWidget::grab`. That would lose the frame and the surroundings, and the position on the screen is the whole subject of this test. Grabbing the full screen, as `screenshot` does now, and drawing on the resulting pixmap keeps both.

The drawing has to use the right coordinates. `frameGeometry()` and `availableGeometry()` are in desktop coordinates, while the picture begins at the corner of the primary screen, so I translate the painter by the negative top left corner of the screen's geometry. On a single screen at 0,0 this is no shift at all. With a scale factor the grabbed pixmap should carry its device pixel ratio, in which case the painter works in the same logical units as the rectangles and needs no scaling of its own. That is worth one look at a picture from a scaled run.

`QPainter::drawRect` with a one pixel pen covers one pixel more than the width and height of the rectangle. An available area that fills the screen would then lose its right and bottom lines, so I shrink each rectangle by one on those sides. The caption is drawn first, which keeps it from hiding either outline, and red goes over green where a window fills the area exactly. A frame that runs past the screen simply shows the sides that are still on it, which is the correct picture of that fault.

Take the tool window row tagged "data RAM" on a screen of 1024 by 768 without QT_SCALE_FACTOR. The present check saves nothing there. The new call passes "window-data-RAM", because spaces in the tag become hyphens, and the file is placement-window-data-RAM-1024x768-1.png. With QT_SCALE_FACTOR at 2 on the same physical screen, the logical 512x384 times the ratio 2 gives 1024x768 again, and the name ends in -2.png, so the two runs do not overwrite each other.

For a dialog, suppose the area is 0,0 1024x768 and the frame sits at 900,100 with 200x150. Its right edge is 1099, beyond 1023, so the verdict is a misplacement both now and afterwards. At present the message text is all that remains. With the folder set, the dialog's picture shows the red outline cut off at the right of the screen and the caption "frame 900,100 200x150 in 0,0 1024x768", and the check then fails with the same kind of message as before.

The data tag is a better source for the name than the window title. Titles in this program are probably Russian and may contain characters that are awkward in a file name, whereas the tag also identifies the row in the test log. The prefixes "window-" and "dialog-" keep the two tables apart even if they ever share a tag. `modalPlace` takes the name as a parameter, so it does not depend on being called from a data-driven test.

`screenshot` also ignores the result of `save`, so a folder that does not exist yields no files and no hint why. I create the folder with `mkpath`, which also succeeds when it is already there, and I print a warning with the full path when the folder or the file cannot be written. A null pixmap, which some platforms may return from `grabWindow`, gets its own warning and is never handed to the painter. These stay warnings, because the pictures are an aid and the test is about placement.

The window parameter defaults to null, so a call with only a name compiles as before and its picture gets no outline or caption. Without RAVX_SCREENSHOT_DIR, `screenshot` returns before it waits, grabs or creates anything. With the variable set, every picture costs the existing wait of 300 ms, which also runs inside the modal callback. That is acceptable, because the callback already spins the event loop while it waits for the frame. The frame is read after this wait, so the caption gives the place at the time of the picture.

I add no new assertion, since the pass and fail conditions of the placement are already pinned by the existing checks, and a check on the files would make the result depend on an optional variable. What deserves a look by hand is one run with a folder that does not exist yet and one with a scale factor other than 1. The outlines should then lie on the edges of the window and of the area. The header comment has to describe the wider set of pictures and the meaning of the two colours.

@@ -3,12 +3,18 @@
 // with (ctest runs it on several): the main window, the views, the tasks and
 // help windows and every dialog. A window larger than the area keeps its top
 // left corner in it; the main window may have its caption above the top
-// edge, never its menu bar. With RAVX_SCREENSHOT_DIR set, the screen with the
-// tool windows open is saved there.
+// edge, never its menu bar. With RAVX_SCREENSHOT_DIR set, the screen is saved
+// there with the main window, with each tool window and each dialog as it
+// opened (the available area outlined in green, the window's frame in red),
+// and with the tool windows all open together.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -67,6 +73,37 @@
     return misplaced(w, hideableTop);
 }
 
+// The tag of the running data row as a part of a file name.
+QString tagForFile()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Marks on a picture of the primary screen where the window stands: the
+// available area in green, the window's frame in red, and both in numbers at
+// the area's bottom left corner.
+void markPlace(QPixmap& picture, const QWidget* w)
+{
+    const QRect a = area();
+    const QRect f = w->frameGeometry();
+    QPainter painter(&picture);
+    // the picture begins at the screen's corner, the rectangles count from the desktop's
+    painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+
+    const QString text = QStringLiteral("frame %1 in %2").arg(describe(f), describe(a));
+    QRect caption = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    caption.moveBottomLeft(a.bottomLeft());
+    painter.fillRect(caption, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignCenter, text);
+
+    // a drawn rectangle is a pixel wider and higher than its size
+    painter.setPen(Qt::green);
+    painter.drawRect(a.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(f.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -77,8 +114,10 @@
     std::unique_ptr<TForm1> form;
 
     // The screen into RAVX_SCREENSHOT_DIR, when set, named by what it shows,
-    // the screen's size and the scale factor.
-    void screenshot(const QString& what)
+    // the screen's size and the scale factor; a missing folder is made. With
+    // a window given, its place is marked on the picture. A picture that
+    // cannot be taken or saved gives a warning and fails no check.
+    void screenshot(const QString& what, const QWidget* w = nullptr)
     {
         const QString dir = qEnvironmentVariable("RAVX_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -86,19 +125,34 @@
         QTest::qWait(300);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-        screen->grabWindow(0).save(QStringLiteral("%1/placement-%2-%3x%4-%5.png")
-                                       .arg(dir, what)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
-    }
-
-    // Opens a modal window and returns what is wrong with its place.
-    QString modalPlace(const std::function<void()>& open)
+        QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) {
+            qWarning("no picture of the screen for %s", qPrintable(what));
+            return;
+        }
+        if (w)
+            markPlace(picture, w);
+        const QString path = QStringLiteral("%1/placement-%2-%3x%4-%5.png")
+                                 .arg(dir, what)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+        if (!QDir().mkpath(dir) || !picture.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    // Opens a modal window and returns what is wrong with its place; its
+    // picture is named by `what`.
+    QString modalPlace(const QString& what, const std::function<void()>& open)
     {
         QString wrong = QStringLiteral("no window");
         onNextModal([&](QWidget* w) {
-            wrong = QTest::qWaitForWindowExposed(w) ? placedWhenFramed(w) : QStringLiteral("not shown");
+            if (QTest::qWaitForWindowExposed(w)) {
+                wrong = placedWhenFramed(w);
+                screenshot(what, w);  // while it is open, placed well or not
+            } else {
+                wrong = QStringLiteral("not shown");
+            }
             w->close();
         });
         open();
@@ -161,6 +215,8 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QString wrong = placedWhenFramed(w);
+        // before the check, so that a misplaced window has its picture too
+        screenshot(QStringLiteral("window-") + tagForFile(), w);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -202,7 +258,7 @@
             [&] { form->AboutClick(); },
             [&] { form->N15Click(); },
         };
-        const QString wrong = modalPlace(open[which]);
+        const QString wrong = modalPlace(QStringLiteral("dialog-") + tagForFile(), open[which]);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
